The checks on the spectrum that `simulate` writes are too loose to catch a wrong curve. They accept any maximum above 0.05 in a band of points and a total area within 3%, so a wrong line width, or area moved from one part of the spectrum to another, can pass. Please pin down the line shape and position, the sum over several subsystems, the intensity threshold, and the treatment of lines lying exactly on From or To. The refusals should also cover a negative line width and a window whose From equals To. The program itself should not change.

The existing document test reads the simulated file back and makes two statements about the curve. The largest real part within 30 points of `xPoint` must exceed 0.05, and the sum of all real parts must match three nuclei to within 3%. Both are useful smoke checks, but neither describes the curve that the engine promises.

The promise is quite precise. `synthesis.h` says that point j lies at offsetHz + (h - j) * |toHz - fromHz| / h, that the line width is the full width at half height, and that each line integrates to its intensity. It also says that lines at or below the threshold, and lines not strictly inside the window, are skipped. A test can therefore state the expected value at every point instead of a lower bound somewhere in a band.

The weakness is easy to see with one line of intensity 1. At a full width of 4 Hz its height is 2 / (4π), about 0.159; at 8 Hz it is about 0.080. Both heights are above 0.05, and both areas are 1 apart from the tails. An engine that took the width for a half width could satisfy checks of the present kind. A comparison at the centre and 2 Hz to either side separates the two at once.

The total area has a similar blind spot. It adds the whole window together, so one nucleus's worth of area that lands in the wrong part of the spectrum still gives 3. I want to keep the total, with the same relative tolerance, and add two partial areas: 1 for the X part and 2 for the AB part, each within 3%.

The split goes at 800 Hz, roughly halfway between the AB part near 616 Hz and the X part near 1000 Hz. That is 600 Hz above From, so with h = 2048 the truncated product is 1228 and the split falls at point 820. Frequency falls as the index rises, so the X part near 1000 Hz is in the points before 820. At a width of 1 Hz, the tails that cross the split or leave the window amount to a few thousandths, well inside the tolerance.

For the shape itself I prefer single nuclei to a coupled system. The header describes the lines as a histogram of intensities on the grid, so a line that falls between two points could differ slightly from the ideal curve, depending on how it is put on the grid. A window of 1024 Hz with 1024 complex points puts every whole hertz exactly on a point. The expected curve then needs no allowance for the grid.

I also want the window to start at 100 Hz rather than at 0, so that a forgotten offset shows. With From at 100 and To at 1124, a nucleus at 300 Hz belongs at point 1024 - 200 = 824, and one at 700 Hz at point 424. Since they are two separate subsystems, the comparison also proves that their curves are added into one spectrum and that neither replaces the other.

The same file can cover the limits of the window with two more subsystems, one at exactly 100 Hz and one at exactly 1124 Hz. The header says strictly inside, so neither may contribute. If the upper one were kept, it would add about 0.159 at point 0. The lower one would add about 0.127 at point 1023, the last one, which lies at 101 Hz. Both are far above a tolerance of 1e-5, so the sum of the two inner lines alone is a sharp expectation.

The expected values come from a small Lorentzian function in the test, and a mistake in that function could hide behind a matching mistake in the engine. For that reason I also check three points against plain numbers: 0.159155 at point 824 and half of that at points 822 and 826. The tail of the 700 Hz line adds only about 4e-6 there, so a tolerance of 1e-4 is comfortable. The imaginary parts should be 0, because the header says that adding a simulated curve sets them so.

The threshold needs a system with lines of clearly different intensity. An AB pair at 392 and 408 Hz with J = 12 Hz is convenient: the frequency difference is 16, so d = sqrt(16² + 12²) = 20. The inner lines have intensity (1 + 12 / 20) / 2 = 0.8 and the outer ones 0.2. With a threshold of 0.001 the area must be 2.0, and with 0.5 only the inner lines remain and it must be 1.6.

Here I compare areas and not points. These frequencies come out of an eigenvalue computation, and a rounding error in the last digit could move a line to the neighbouring point, which is not what this test is about. At a width of 4 Hz on a 1 Hz grid the sampled sum is practically the integral, and the tails outside 0 to 1024 Hz cost about 0.3%. A tolerance of 0.02 therefore holds for both cases and still separates 1.6 from 2.0 easily.

The input for the threshold case can be built as a `SpinSystemFile` and written with `writeSpinSystemJson`, since only one value differs between the two runs. That also means the value passes through the real file format before the command uses it. Each run gets its own output name, so the second result cannot be a leftover of the first.

Reading the written file back is now needed in three tests, so I would move it into one helper that returns the document, or a null pointer when the native reader refuses the file. An `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts on the pointer. The area sum becomes a helper too. It scales by hertz per point, which lets the expectations read as plain numbers of nuclei rather than as multiples of h / 1000.

The refusals have a gap at their boundaries. The present cases use a line width of 0 and a window from 500 to 400, but the engine's rule is w > 0 and From lower than To. A comparison that tested only for equality with 0 would let -1 through, and one that accepted equal limits would give a window of zero width. Adding a width of -1 and a window from 400 to 400 closes both gaps, with the same messages and the same demand that no output file appears. Beyond these tests only two standard headers are needed: `<numbers>` for π, and `<algorithm>`, which the `std::max` in the existing test should have anyway.

@@ -1,9 +1,11 @@
 // The spin-system file and the simulate and transitions commands of pelvaron-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -146,6 +148,28 @@
     return lines;
 }
 
+// Reads a document that simulate has written; null when the native reader refuses the file.
+std::unique_ptr<Document> loadNative(const std::string& path) {
+    auto doc = std::make_unique<Document>();
+    testing::RecordingUserInterface ui;
+    if (!io::loadFile(*doc, ui, path, io::FileFormat::Native)) return nullptr;
+    return doc;
+}
+
+// The area under the real parts of the complex points first ... last - 1, over the axis in Hz, so
+// that a line wholly inside counts as its intensity.
+double areaHz(const Document& doc, int first, int last) {
+    double sum = 0.0;
+    for (int j = first; j < last; ++j) sum += doc.specData[2 * j];
+    return sum * doc.acqPars.SW / (doc.nData / 2);
+}
+
+// A line of intensity 1 at dHz from its centre; w is the full width at half height, Hz. Its height
+// is 2 / (pi w) and its area 1.
+double lorentzian(double dHz, double w) {
+    return w / 2 / (std::numbers::pi * (dHz * dHz + w * w / 4));
+}
+
 // The listing gives each subsystem's lines in frequency order, and subsystems follow each other in
 // file order.
 TEST(SimulateCli, TransitionsListsEverySubsystemInOrder) {
@@ -191,9 +215,8 @@
     const CliRun r = runCli({"simulate", system, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    auto doc = std::make_unique<Document>();
-    testing::RecordingUserInterface ui;
-    ASSERT_TRUE(io::loadFile(*doc, ui, out, io::FileFormat::Native));
+    const auto doc = loadNative(out);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->nData, 4096);
     // SW is to - from = 1000 Hz, and the offset is the window's start.
     EXPECT_DOUBLE_EQ(doc->acqPars.SW, 1000.0);
@@ -206,12 +229,14 @@
     double xMax = 0.0;
     for (int j = xPoint - 30; j <= xPoint + 30; ++j) xMax = std::max(xMax, doc->specData[2 * j]);
     EXPECT_GT(xMax, 0.05);
-    double total = 0.0;
-    for (int j = 0; j < h; ++j) total += doc->specData[2 * j];
     // Each Lorentzian here integrates to its intensity, and each nucleus's intensities add up to
-    // 1. At h / 1000 = 2.048 points per Hz the samples should sum to about 3 * 2.048, with 3%
-    // allowed for tails outside the window.
-    EXPECT_NEAR(total, 3.0 * h / 1000.0, 0.03 * 3.0 * h / 1000.0);  // three nuclei' worth of area
+    // 1, so the whole window holds three nuclei's worth of area, with 3% allowed for tails.
+    EXPECT_NEAR(areaHz(*doc, 0, h), 3.0, 0.03 * 3.0);
+    // 800 Hz lies between the two parts, at point 2048 - trunc(600 * 2.048) = 820. Frequency falls
+    // with the index, so the X nucleus is before it and the A and B nuclei are after it.
+    const int split = h - static_cast<int>(600.0 * h / 1000.0);
+    EXPECT_NEAR(areaHz(*doc, 0, split), 1.0, 0.03 * 1.0);
+    EXPECT_NEAR(areaHz(*doc, split, h), 2.0, 0.03 * 2.0);
 
     // The JCAMP-DX export reads back as a spectrum of as many points; the text export lists them.
     ASSERT_EQ(runCli({"simulate", system, "-o", dir.file("abx.dx"), "--to", "jcamp"}).status, 0);
@@ -224,6 +249,68 @@
     EXPECT_GT(std::filesystem::file_size(dir.file("abx.txt")), 4096u);
 }
 
+// The curve is the sum of one Lorentzian per line over all subsystems, compared at every point.
+TEST(SimulateCli, SimulateAddsALorentzianForEachLineInsideTheWindow) {
+    TempDir dir;
+    const std::string system = dir.file("singles.json");
+    // 1024 complex points over 1024 Hz put every whole Hz on a point. The last two nuclei lie
+    // exactly on From and To, which is not inside the window, so they must add nothing.
+    testing::writeFile(system, R"({"sf": 400, "from": 100, "to": 1124, "points": 2048, "lineWidth": 4,
+        "subsystems": [{"shifts": [300]}, {"shifts": [700]}, {"shifts": [100]}, {"shifts": [1124]}]})");
+    const std::string out = dir.file("singles.plv");
+    const CliRun r = runCli({"simulate", system, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = loadNative(out);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->nData, 2048);
+    const int h = 1024;
+    for (int j = 0; j < h; ++j) {
+        const double hz = 100.0 + (h - j);
+        const double want = lorentzian(hz - 300.0, 4.0) + lorentzian(hz - 700.0, 4.0);
+        ASSERT_NEAR(doc->specData[2 * j], want, 1e-5) << "point " << j;
+        ASSERT_EQ(doc->specData[2 * j + 1], 0.0) << "point " << j;
+    }
+    // The 300 Hz line in plain numbers: 2 / (4 pi) at its centre, point 1024 - 200, and half of
+    // that 2 Hz to either side.
+    EXPECT_NEAR(doc->specData[2 * 824], 0.159155, 1e-4);
+    EXPECT_NEAR(doc->specData[2 * 822], 0.159155 / 2, 1e-4);
+    EXPECT_NEAR(doc->specData[2 * 826], 0.159155 / 2, 1e-4);
+}
+
+// Lines at or below the file's threshold are left out of the spectrum, and the others keep their
+// full intensity.
+TEST(SimulateCli, SimulateLeavesOutLinesBelowTheThreshold) {
+    TempDir dir;
+    // An AB quartet with d = sqrt(16^2 + 12^2) = 20: two inner lines of intensity
+    // (1 + 12 / 20) / 2 = 0.8 and two outer ones of 0.2.
+    SpinSystemFile system;
+    system.sf = 400.0;
+    system.ppm = false;
+    system.from = 0.0;
+    system.to = 1024.0;
+    system.points = 2048;
+    system.lineWidth = 4.0;
+    system.subsystems.resize(1);
+    system.subsystems[0].shifts = {392.0, 408.0};
+    system.subsystems[0].couplings = {{0.0, 12.0}, {12.0, 0.0}};
+    struct Case {
+        const char* name;
+        double threshold;
+        double area;
+    };
+    const Case cases[] = {{"all.plv", 0.001, 2.0}, {"inner.plv", 0.5, 1.6}};
+    for (const Case& c : cases) {
+        system.threshold = c.threshold;
+        testing::writeFile(dir.file("ab.json"), writeSpinSystemJson(system));
+        const CliRun r = runCli({"simulate", dir.file("ab.json"), "-o", dir.file(c.name)});
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        const auto doc = loadNative(dir.file(c.name));
+        ASSERT_NE(doc, nullptr) << c.name;
+        // The tails outside the window take about 0.3%.
+        EXPECT_NEAR(areaHz(*doc, 0, 1024), c.area, 0.02) << c.name;
+    }
+}
+
 // Each refused simulation must exit with status 1, name the problem on the error stream and leave
 // no output file.
 TEST(SimulateCli, RefusalsEndWithStatusOneAndWriteNothing) {
@@ -236,7 +323,10 @@
     // The engine's refusals of the window, and a file error with the file's name.
     const Case cases[] = {
         {R"({"lineWidth": 0, "subsystems": [{"shifts": [100]}]})", simulation::kLineWidthText},
+        {R"({"lineWidth": -1, "subsystems": [{"shifts": [100]}]})", simulation::kLineWidthText},
         {R"({"from": 500, "to": 400, "subsystems": [{"shifts": [100]}]})", simulation::kWindowText},
+        // From must be lower than To, so a window of no width is refused too.
+        {R"({"from": 400, "to": 400, "subsystems": [{"shifts": [100]}]})", simulation::kWindowText},
         {R"({"subsystems": [{"shifts": [1]}],)", dir.file("bad.json") + ": line 1, column 34: "},
     };
     // bad.json is rewritten for each case. Since no case succeeds, out.plv should never appear, so
